The hostile-answer rows that replace a whole list each repeat the report file name and the closing continuity answer, which `Value` also spells out. Have those shared parts stated once, so that a row shows just its hostile answers. The inputs and expectations must stay the same.

`Value` builds the worked example's answer file with one value changed: it passes `"r.rpt"`, a list from `With` and the tail `"N\n"` to `Answers`. That suits a list of one value, because `Value` always puts the count `"1"` first. The five rows that test the count answer and the row `fc 0, then 10` need a different count or several answers, so they cannot use `Value`. Each of them repeats the same name and tail around its own list, and a reader has to compare those arguments to see that only the list differs.

I put the common call into a small helper, `ListAnswers`, which takes the list index and all the answers for that list. `Value` then becomes the special case with the answers `{"1", value}`. Default arguments on `Answers` would be an alternative, but the name is its first parameter, so its signature would have to be reordered. Rows that vary the name or the tail are also clearer when they state both. The row `no last line end` is such a case: its tail is `"y"` with no line end, so it keeps calling `Answers` directly.

The text given to the program must not change by a byte. For `count -9`, the present row evaluates `Answers("r.rpt", With(0, {"-9"}), "N\n")`. `ListAnswers(0, {"-9"})` evaluates exactly that call, so the row still expects status 0 and 11 prompts. Likewise, `Value(0, "Inf")` now goes through `ListAnswers(0, {"1", "Inf"})` and reaches `Answers` with the same arguments as before. Values with embedded NULs are safe too, since `value` remains a `std::string` throughout.

The helper takes its vector by value and moves it into `With`. The braced lists in the rows convert to `std::vector<std::string>` as they do today. No new case is needed, because the table already pins the behaviour: statuses, prompt counts, error patterns and report states all stay as written in the rows I touch.

@@ -41,9 +41,14 @@
   return lists;
 }
 
+// The worked example with list `i`, its count included, answered `answers`.
+static std::string ListAnswers(int i, std::vector<std::string> answers) {
+  return Answers("r.rpt", With(i, std::move(answers)), "N\n");
+}
+
 // The worked example with the single value of list `i` answered `value`.
 static std::string Value(int i, const std::string& value) {
-  return Answers("r.rpt", With(i, {"1", value}), "N\n");
+  return ListAnswers(i, {"1", value});
 }
 
 // Expected standard error, as regular expressions.
@@ -126,12 +131,12 @@
        12, kDone, kComplete, 111, 0, worked},
       {"no last line end", Answers("r.rpt", With(0, {"1", "72.5"}), "y"), 0, 12, kDone, kComplete,
        111, 0, CaseLine("  72.50", "0.8")},
-      {"count 99, then 1", Answers("r.rpt", With(0, {"99", "1", "72.5"}), "N\n"), 0, 14, kDone,
-       kComplete, 111, 0, worked},
-      {"count -9", Answers("r.rpt", With(0, {"-9"}), "N\n"), 0, 11, kDone, kComplete},
-      {"count +", Answers("r.rpt", With(1, {"+"}), "N\n"), 0, 11, kDone, kComplete},
-      {"count ' -'", Answers("r.rpt", With(4, {" -"}), "N\n"), 0, 11, kDone, kComplete},
-      {"count 5x", Answers("r.rpt", With(3, {"5x"}), "N\n"), 64, 8, kBadField, kEmpty},
+      {"count 99, then 1", ListAnswers(0, {"99", "1", "72.5"}), 0, 14, kDone, kComplete, 111, 0,
+       worked},
+      {"count -9", ListAnswers(0, {"-9"}), 0, 11, kDone, kComplete},
+      {"count +", ListAnswers(1, {"+"}), 0, 11, kDone, kComplete},
+      {"count ' -'", ListAnswers(4, {" -"}), 0, 11, kDone, kComplete},
+      {"count 5x", ListAnswers(3, {"5x"}), 64, 8, kBadField, kEmpty},
       {"Inf", Value(0, "Inf"), 65, 12, Undesigned("wheel load inf kN"), kComplete, 111, 111},
       {"-Inf", Value(1, "-Inf"), 65, 12, Undesigned("top cover -inf mm"), kComplete, 111, 111},
       {"NaN", Value(2, "NaN"), 65, 12, Undesigned("future paving nan kN"), kComplete, 111, 111},
@@ -150,8 +155,8 @@
        kComplete, 111, 111},
       // The sound case after the undesignable one starts again from the
       // smallest bars and ends as the worked example does.
-      {"fc 0, then 10", Answers("r.rpt", With(4, {"2", "0", "10"}), "N\n"), 65, 13,
-       Undesigned("fc 0 MPa", 2), kComplete, 222, 111,
+      {"fc 0, then 10", ListAnswers(4, {"2", "0", "10"}), 65, 13, Undesigned("fc 0 MPa", 2),
+       kComplete, 222, 111,
        "\n" + kPad + "  3.750    249.61    250     #19 at  150    11-#16   6-#16 \r"},
       {"largest run", Answers("r.rpt", largest, "Y\n"), 0, 32, kDone, kComplete, 3125 * 111, 0},
       {"end after 2 of 5 values", Answers("r.rpt", {{{"5", "72.5", "72.5"}}}, ""), 24, 5, kNoAnswer,
